PtySize::validate() accepts any pixelWidth and pixelHeight, even a negative one or one too large for the 16-bit fields that POSIX terminals use. The child could then be told a nonsensical pixel size. Have validation refuse pixel sizes outside 0 to 65535 with an InvalidArgumentError that gives the field and the permitted range. Zero must stay valid, and column and row checks must behave as they do now.

PtySize::validate() checks columns and rows through checkDimension and then returns. The struct also has pixelWidth and pixelHeight, and validate() never looks at them. Its declaration promises an InvalidArgumentError on the first bad field, so a caller can reasonably expect all four fields to be covered. On POSIX systems the pixel size travels in struct winsize, whose pixel members are unsigned short. I infer that the native side fills that struct, and in that case an out-of-range int is silently converted.

Two inputs show the effect. With 80 columns, 24 rows and a pixelWidth of -1, validate() returns normally today, and converting -1 to a 16-bit unsigned field gives 65535. With a pixelWidth of 70000 it also returns normally, and the same conversion gives 4464. After the change both throw InvalidArgumentError with the name "pixelWidth", the message "must be between 0 and 65535" and the refused value. The failure then appears where the bad number is supplied, not as odd image scaling in the child.

I cannot simply call checkDimension for the pixel fields. It refuses anything below 1, while both pixel fields default to 0, so every caller that leaves them alone would start to fail. Its upper limit of 32767 is also lower than what the 16-bit fields hold. A second function with its own written-out message would work, but the present one already needs a comment asking people to change the constant and the text together. I prefer one checkRange that takes both limits and builds the message from them, which makes that reminder unnecessary. The limits become named constants, one pair for cells and one for pixels.

The existing behaviour for cells has to survive this. For columns equal to 0, the built message is still "must be between 1 and 32767", because arg() with a plain %1 inserts the integer without digit grouping. Columns and rows are still checked first and in the same order, so a size with a bad column count and a bad pixel width still reports the columns. The two pixel fields are checked independently, so one may be zero while the other is positive. I see no reason to forbid that here.

pty_session.cpp calls size.validate() too, so the new refusal can also surface there, probably when a terminal is resized. Whoever computes pixel sizes from a layout should be checked for negative intermediate values, since those now throw. A test should accept 0 and 65535 for each pixel field and refuse -1 and 65536, checking the error's name and value. It should also pin the complete column message for 0 and 32768, because that text is now assembled from the limits.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// The limit is also written out in the message below; change both together.
+// Columns and rows: a terminal has at least one of each.
+constexpr int kMinDimension = 1;
 constexpr int kMaxDimension = 32767;
+
+// Pixel width and height: zero, the default, leaves the size unstated. POSIX terminals keep both
+// in unsigned 16-bit fields, where a value outside these limits would turn into another one.
+constexpr int kMinPixels = 0;
+constexpr int kMaxPixels = 65535;
 
 // C strings end at the first NUL, so text containing one would be cut short there.
 bool hasNul(const QString& text) { return text.contains(QChar(u'\0')); }
 
-void checkDimension(const char* name, int value)
+// Both limits are allowed values. The message is built from them, so it always matches the check.
+void checkRange(const char* name, int value, int minimum, int maximum)
 {
-    if (value < 1 || value > kMaxDimension)
-        throw InvalidArgumentError(
-            QString::fromLatin1(name), QStringLiteral("must be between 1 and 32767"), value);
+    if (value < minimum || value > maximum)
+        throw InvalidArgumentError(QString::fromLatin1(name),
+            QStringLiteral("must be between %1 and %2").arg(minimum).arg(maximum), value);
 }
 
 } // namespace
@@ -72,8 +79,10 @@
 
 void PtySize::validate() const
 {
-    checkDimension("columns", columns);
-    checkDimension("rows", rows);
+    checkRange("columns", columns, kMinDimension, kMaxDimension);
+    checkRange("rows", rows, kMinDimension, kMaxDimension);
+    checkRange("pixelWidth", pixelWidth, kMinPixels, kMaxPixels);
+    checkRange("pixelHeight", pixelHeight, kMinPixels, kMaxPixels);
 }
 
 PtyReplacedEnvironment::PtyReplacedEnvironment(const std::vector<std::pair<QString, QString>>& entries)
